The text tests that scan whole rendered images spend needless time on every pixel, in counting ink and in comparing the long text's picture with the plain one. Make both scans cheaper while they keep checking every pixel, so the suite stays quick on tall pictures.

inkPixels visits every pixel of an image through pixelAt, which returns 0 outside the picture and so probably checks its bounds on every call. Its loop conditions also ask for pixelSize() again at each step. The loop that fills differing does the same with two pixelAt calls per position, and inkPixels then goes over plainOnly once more. The loops already stay inside the picture, so that per-pixel work buys nothing.

Image exposes pixels() as row-major premultiplied ARGB32 and stride() as the bytes per row. I can therefore fetch a pointer at the start of each row and index it directly. The stride has to be divided by the size of a pixel, because it counts bytes while the row pointer steps in whole pixels. Comparing whole rows with memcmp would be faster still, but it would lose the number of differing pixels that a failing EXPECT_EQ(differing, 0) prints, so I keep the count. Both scans need the same row arithmetic, so it belongs in one small helper beside inkPixels.

For a 400 by 20 image, inkPixels now makes 8000 pixelAt calls and 8041 pixelSize() calls, and the comparison makes 16000 pixelAt calls. With row pointers, inkPixels asks for the size once and for pixels() and stride() once per row, which is 20 times each. The results do not change: a pixel of 0x80000000 still counts as ink, and a pixel of 0 still does not.

One edge case needs care. If plainOnly were smaller than whole, pixelAt would return 0 for the missing pixels, whereas a raw row pointer would read past the buffer. Both pictures come from the same picture lambda, so their sizes should be equal, but I want the test to assert that before it takes any row pointer. This also catches a difference in size that the present loop could miss, since it only walks the size of whole. The existing expectations on differing and on the ink count stay as they are and pin down the rest.

@@ -18,10 +18,18 @@
 
 const char* kLong = "The quick brown fox jumps over the lazy dog and keeps running far away";
 
+// The start of row y, for scans of whole images; y must be inside.
+const std::uint32_t* pixelRow(const ImagePtr& image, int y) {
+    return image->pixels() + y * (image->stride() / int(sizeof(std::uint32_t)));
+}
+
 int inkPixels(const ImagePtr& image) {
+    const PixelSize size = image->pixelSize();
     int n = 0;
-    for (int y = 0; y < image->pixelSize().height; ++y)
-        for (int x = 0; x < image->pixelSize().width; ++x) n += (image->pixelAt(x, y) >> 24) > 0;
+    for (int y = 0; y < size.height; ++y) {
+        const std::uint32_t* row = pixelRow(image, y);
+        for (int x = 0; x < size.width; ++x) n += (row[x] >> 24) > 0;
+    }
     return n;
 }
 
@@ -171,10 +179,13 @@
             return ctx.image();
         };
         const ImagePtr whole = picture(text), plainOnly = picture(plain);
+        const PixelSize size = whole->pixelSize();
+        ASSERT_TRUE(size == plainOnly->pixelSize());
         int differing = 0;
-        for (int y = 0; y < whole->pixelSize().height; ++y)
-            for (int x = 0; x < whole->pixelSize().width; ++x)
-                differing += whole->pixelAt(x, y) != plainOnly->pixelAt(x, y);
+        for (int y = 0; y < size.height; ++y) {
+            const std::uint32_t *a = pixelRow(whole, y), *b = pixelRow(plainOnly, y);
+            for (int x = 0; x < size.width; ++x) differing += a[x] != b[x];
+        }
         EXPECT_EQ(differing, 0);
         EXPECT_GT(inkPixels(plainOnly), 5000);
     }
